Entry files can be imported through the menu, or by passing them to a start of the program. Dragging a file from the file manager onto the main window does nothing: the window refuses the drag. I want files dropped on the main window to be imported the same way as files that a second start hands over, including the waiting for start-up checks or running work. The user's files must stay where they are. Folders and web addresses are not imported, and the window refuses drops while a modal dialog is open.

The main window has an entry point for files that arrive without a file dialog: `processImportRequest` takes a `QStringList`, logs it and restores the window if it is minimized. What is missing is a way for the user to reach it with the mouse. A `QWidget` takes no drops until `setAcceptDrops(true)` is called, and this window does not turn that on, so a file dragged over it is refused by Qt before any code here runs.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `TessroAppWindow`. That needs two new declarations in the class header, and the header should stay as it is for something this self-contained. An event filter gives the same control from the source file alone. I therefore put a small `QObject` subclass, `FileDrop`, into the anonymous namespace beside `showEditor`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run over the source file.

`FileDrop` gets the window and a callback. Its constructor makes the window its parent, calls `setAcceptDrops(true)` and installs itself as the event filter. Ownership is then settled without a new member, because the filter is deleted together with the window. The callback keeps the drag handling apart from the import: the class knows about events and paths, while the constructor of the window decides what happens to the files.

Take a drag that carries `file:///tmp/entry.xml` and `file:///tmp/season`, where the second is a folder. Today the window accepts neither, and the cursor shows that a drop is not possible. With the new code, `filesOf` returns a list with the single path `/tmp/entry.xml`, the drag is accepted, and the drop hands exactly that path to `processImportRequest`. The folder is skipped, because `QFileInfo::isFile()` is false for it.

A drag that carries only `https://example.org/entry.xml` gives an empty list, since `isLocalFile()` is false for that URL. The filter then ignores the `DragEnter` event, so the user sees during the drag that nothing will happen. Downloading such an address would be a different feature with its own questions, and I leave it out. The helper also removes duplicates, so a source that names one file twice does not cause it to be imported twice.

The drop action deserves care. A file manager may propose `Qt::MoveAction`, for example when the user holds a modifier key, and a source that is told the move succeeded may delete its file. An import only reads, so the filter always answers with `Qt::CopyAction`. If the source does not offer copying at all, `takenFiles` returns an empty list and the drop is refused. Accepting the proposed action would be shorter, but it could cost the user the file.

For the same reason I handle `DragMove` and do not rely on the answer given at `DragEnter`. The proposed action can change while the pointer moves, and the copy answer has to be given again each time. I do not look at the files again there, because `isFile()` asks the file system, and doing that for every mouse movement could be slow on a network drive. Qt sends the moves only to a widget that accepted the enter, so the earlier check still covers them.

The `Drop` event does run the full check again. Between entering the window and releasing the button, a file can disappear or a modal dialog can open; the start-up timer begins its one-second wait right next to where the filter is installed, so a start-up question could well appear during a drag. If `takenFiles` is empty at that moment, the event is ignored and no import is requested.

Modal dialogs need their own condition. Native drag events do not take the same path as mouse clicks, so I do not want to depend on each platform blocking them for a window beneath a dialog. `QApplication::activeModalWidget()` answers the question directly, and a non-null result means that nothing is taken. Otherwise an import could start under a dialog that is still waiting for an answer, possibly one that is working on the same database.

The import must not run inside the `Drop` event itself. On some platforms the program that started the drag waits until the drop handler returns, so a long import with questions would freeze the file manager. The filter therefore accepts the drop first and starts the callback with `QTimer::singleShot(0, this, ...)`. Since the filter is the context object, the call is dropped if the window is destroyed before the timer fires.

A call from a timer can also arrive while other work is turning the event loop. That is why the callback goes to `processImportRequest` and not straight to `importFiles`. Requests from a second start already go through this function, and it is the one place that makes them wait for the start-up checks and for running work. A dropped file needs precisely those rules. I add a comment above the function that names both sources, so that a later change to the waiting considers them together.

One thing differs from a second start: after a drop, the file manager usually still has the keyboard focus. The callback therefore calls `activateWindow()` before it passes the files on, so that questions from the import are likely to get the user's keys. A window manager may refuse the activation, which does no harm. I keep this call in the drop callback, because `processImportRequest` also serves other callers whose focus behaviour should not change.

Installation comes after `startupTimer.start(1000)`, near the end of the constructor. From that point the start-up checks count as pending, so a file dropped in the first second waits for them and is not imported ahead of them. Child widgets that accept a drag themselves, such as a text field that takes the file name as text, still get it first. Qt offers the drag to the window only when no child under the pointer takes it.

A test can send events to the window directly. A `QDragEnterEvent` with the URL of an existing temporary file and `Qt::CopyAction | Qt::MoveAction` should come back accepted with `Qt::CopyAction`; one with only a folder or a web address should come back ignored, as should one that offers only `Qt::MoveAction`. A `QDropEvent` should reach the `importFiles` hook with the path, but only after the event loop has run and the start-up checks are over. With a modal dialog open, both the enter and the drop should be ignored.

@@ -25,14 +25,19 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -42,6 +47,91 @@
     if (editor)
         DalvoDialog::showRaise(editor);
 }
+
+// The files a drag carries, as paths; what is no local file (a web address,
+// a folder) is left out.
+QStringList filesOf(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files += path;
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Takes files dropped on a window and hands their paths on, once the drop
+// itself is over.
+class FileDrop : public QObject
+{
+public:
+    using Receiver = std::function<void(const QStringList &files)>;
+
+    FileDrop(QWidget *window, const Receiver &receiver) : QObject(window), m_receiver(receiver)
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            if (takenFiles(drag).isEmpty())
+                drag->ignore();
+            else
+                acceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Only a drag accepted as it entered moves on here; its files
+            // are not looked up again at every movement.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop:
+            take(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // None under a modal dialog, nor from a source that only moves its files.
+    static QStringList takenFiles(const QDropEvent *drag)
+    {
+        if (QApplication::activeModalWidget() || !(drag->possibleActions() & Qt::CopyAction))
+            return QStringList();
+        return filesOf(drag->mimeData());
+    }
+
+    // Never the proposed action: after a move the source may delete the file.
+    static void acceptAsCopy(QDropEvent *drag)
+    {
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+    }
+
+    void take(QDropEvent *drop)
+    {
+        const QStringList files = takenFiles(drop);
+        if (files.isEmpty()) {
+            drop->ignore();
+            return;
+        }
+        acceptAsCopy(drop);
+        // The program the files come from may wait until the drop returns.
+        QTimer::singleShot(0, this, [this, files] { m_receiver(files); });
+    }
+
+    const Receiver m_receiver;
+};
 
 } // namespace
 
@@ -85,6 +175,12 @@
     startupTimer.setSingleShot(true);
     connect(&startupTimer, &QTimer::timeout, this, &TessroAppWindow::startupChecks);
     startupTimer.start(1000);
+    // The window owns the filter. After a drop the keys still belong to the
+    // program the files come from: the import's questions need them here.
+    new FileDrop(this, [this](const QStringList &files) {
+        activateWindow();
+        processImportRequest(files);
+    });
     ACCompetitorSheet::setDisciplineClassMode(false);
 }
 
@@ -384,6 +480,8 @@
         reportMissingHook("ProductHooks::importInteractive");
 }
 
+// Files handed over by a second start or dropped on the window: both wait
+// for the start-up checks and for a running work.
 void TessroAppWindow::processImportRequest(QStringList request)
 {
     qDebug() << "processImportRequest" << request;
